The stream scan tests should protect the per-character loops that loaders lean on, so that those loops can be made faster without changing what callers get. Today the line, text field and delimiter checks mostly use a few characters, and they rarely look at where the stream stands afterwards. Please cover long runs of records, long unbounded text fields, bounded fields and lines that exactly fit their buffer, overlong lines, skipping many lines at once, and delimited fields that are long or arrive in pieces. Check the resulting stream position or next character as well as the stored text.

The formatted operations of `CInStream` are the hot path of text loading, because every loader works through them. `scanf`, `getLine`, `skipLine` and `readToDel` are non-virtual and work only through the virtual operations. That probably means at least one virtual call per character, so the obvious way to speed them up is to scan a block at a time. The work I can do here is to make that kind of rewrite safe, since a test source has no hot path of its own worth tuning.

A block-wise loop goes wrong in predictable places. It can stop one character early or late when the buffer fills, it can lose what it read ahead, or it can mishandle text that crosses a block boundary. The checks next to the places I want to extend are weak on exactly these points. The record scan reads one line and then takes the `'s'` of the next, the `%3c` check handles three characters, and the last `skipLine` check skips within `"abc\n"`.

For `scanf` with a newline in the format, I want a table instead of a single line. Two hundred records of the form `n,-n` followed by `n` dots give every line a different length, so the dropped tail grows from nothing to 199 characters. Each scan has to assign two integers, and after the last one the next character has to be the `'e'` of `"end"`. An offset error in one line shows up as a wrong number in the next.

I make the scan count in that loop an `ASSERT_EQ`, while the two values stay `EXPECT_EQ`. Once a record scan returns something other than 2, the records after it are out of step and would only repeat the same failure many times over. The trace carries the record number, so the first bad line is easy to find.

For unbounded text, the header promises that `%s` and `%[` without a width are limited only by the caller's buffer. A field of 300 characters, read into a buffer of 400, pins that down. Suppose a faster version collected text in an internal block of 256 characters and stored only the first block. The present `" abcd"` input with `%3c` still gives `" ab."` and passes, whereas the new `%s` check gets 256 characters instead of 300 and fails. The position check of 300 also catches a version that swallows the space after the field.

For `scanfBounded` the interesting input sits right at the limit. With a field size of 4, `"abc,"` fits with its terminator, so the literal comma in the format must match and the position must be 4. The next field, `"defg"`, is one character too long. It must give `"def"` and leave `'g'` as the next character, because the rest of a longer field stays in the stream. The literal comma then fails to match and ends the scan, but the one assignment still counts, so the result is 1. I also check that the explicit width of 6 leaves the comma after `"klmnop"` unread.

`getLine` has the boundary that is easiest to break. With a buffer of 4 and the input `"abc\n"`, the buffer is full before the newline is seen. A version that returns as soon as it has stored three characters still gives 3 and `"abc"`, but it stands at position 3 instead of 4, and the next call then reports an empty line. The neighbouring checks on the failing stream give -2 either way, so they do not separate the two behaviours. The new lines do, because they require position 4 and then `"def"` from the second line.

That second line is `"d\re\rf\r\n"`, which holds six characters before its newline but only three that are kept. It shows that a dropped carriage return takes no room in the buffer. A version that copies a block of `size - 1` bytes and then strips the carriage returns would give `"de"` here, which is a plausible mistake for anyone replacing the loop with a bulk copy.

Overlong lines need a case too, because the dropped tail is where a fast version gains the most. Lines of 5000 characters are long enough to cross any likely block size, and they are still cheap to build. The first is read with a buffer of 4 and must give `"www"` at position 5001. The second is read with a size of 1, which leaves room only for the terminator. The result there is 0 with an empty string, and not -2, since -2 belongs to sizes below 1.

For `skipLine` I use 1000 lines that alternate between `"some words\r\n"` and an empty line. Each pair is 13 characters, so the position after one line is 12, after two it is 13, and after all of them it is 6500. The empty lines matter because a block search that steps one character too far after a newline would miss them. A negative count must return 0 and leave the position at 0, as the header says 0 for counts at or below zero.

For `readToDel` the pieces case reads `"abcde,f"` with a size of 3 and expects `"ab"`, `"cd"` and `"e"`, with the comma still next. A further call that consumes the delimiter stores nothing, reports the comma and leaves `'f'`. I leave out the combination of a buffer that fills exactly at the delimiter while consumption is requested, because the header does not say clearly whether the delimiter is then read. A field of 300 characters covers the long path, with the delimiter consumed and the position at 301.

I considered counting the virtual calls made per line, which would measure cost directly. That would tie the tests to the present loop and would break on the very rewrite they are meant to allow. Timing checks would be unreliable on a loaded machine. Results, positions and next characters are what callers depend on, so those are what I pin down, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_FLOAT_EQ(a, 1.5f);
   EXPECT_FLOAT_EQ(b, -2.0f);
   EXPECT_EQ(in.getChar(), 's');
+
+  // A table of records: each scan starts at the head of the next line,
+  // whatever the length of the text dropped from the line before.
+  std::string table;
+  for (int n = 0; n < 200; ++n)
+    table += std::to_string(n) + "," + std::to_string(-n) + std::string(n, '.') + "\n";
+  CTestInStream records(table + "end");
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    int first = -1, second = -1;
+    ASSERT_EQ(records.scanf("%d,%d\n", &first, &second), 2);
+    EXPECT_EQ(first, n);
+    EXPECT_EQ(second, -n);
+  }
+  EXPECT_EQ(records.peek(), 'e');
 }
 
 TEST(StreamScanf, IntegerConversions) {
@@ -183,6 +198,17 @@
   char c[4] = {'.', '.', '.', '.'};
   EXPECT_EQ(chars.scanf("%3c", c), 1);  // no white-space skip, no terminator
   EXPECT_EQ(std::string(c, 4), " ab.");
+
+  // Without a width a long field is stored whole.
+  const std::string field(300, 'w');
+  CTestInStream longText(field + " " + field + ",");
+  char text[400];
+  EXPECT_EQ(longText.scanf("%s", text), 1);
+  EXPECT_EQ(std::string(text), field);
+  EXPECT_EQ(longText.tell(), 300);
+  EXPECT_EQ(longText.scanf(" %[^,]", text), 1);
+  EXPECT_EQ(std::string(text), field);
+  EXPECT_EQ(longText.peek(), ',');
 }
 
 TEST(StreamScanf, BoundedTextNeverOverrunsTheField) {
@@ -205,6 +231,15 @@
   char explicitWidth[8];
   EXPECT_EQ(in.scanfBounded(4, "%6[^,]", explicitWidth), 1);  // a width of the caller's wins
   EXPECT_STREQ(explicitWidth, "klmnop");
+  EXPECT_EQ(in.peek(), ',');
+
+  CTestInStream exact("abc,defg,");
+  EXPECT_EQ(exact.scanfBounded(4, "%[^,],", set), 1);  // just fits: the ',' matches
+  EXPECT_STREQ(set, "abc");
+  EXPECT_EQ(exact.tell(), 4);
+  EXPECT_EQ(exact.scanfBounded(4, "%[^,],", set), 1);  // one too long: the 'g' stays
+  EXPECT_STREQ(set, "def");
+  EXPECT_EQ(exact.peek(), 'g');
 }
 
 TEST(StreamScanf, StreamThatCannotStepBackOrFails) {
@@ -241,6 +276,24 @@
   EXPECT_EQ(failing.getLine(buffer, 4), -2);
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(failing.getLine(buffer, 0), -2);
+
+  // A line that just fits takes its line break along, and dropped carriage
+  // returns use no room in the buffer.
+  CTestInStream exact("abc\nd\re\rf\r\nend");
+  EXPECT_EQ(exact.getLine(buffer, 4), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(exact.tell(), 4);
+  EXPECT_EQ(exact.getLine(buffer, 4), 3);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(exact.peek(), 'e');
+
+  CTestInStream wide(std::string(5000, 'w') + "\n" + std::string(5000, 'v') + "\nend");
+  EXPECT_EQ(wide.getLine(buffer, 4), 3);
+  EXPECT_STREQ(buffer, "www");
+  EXPECT_EQ(wide.tell(), 5001);
+  EXPECT_EQ(wide.getLine(buffer, 1), 0);  // room for the terminator only
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(wide.peek(), 'e');
 }
 
 TEST(StreamLines, SkipLine) {
@@ -252,6 +305,18 @@
   CTestInStream failing("abc\n");
   failing.m_nFailAt = 1;
   EXPECT_EQ(failing.skipLine(1), -2);
+
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += i % 2 ? "\n" : "some words\r\n";
+  CTestInStream many(text + "end");
+  EXPECT_EQ(many.skipLine(-1), 0);
+  EXPECT_EQ(many.tell(), 0);
+  EXPECT_EQ(many.skipLine(1), 1);
+  EXPECT_EQ(many.tell(), 12);
+  EXPECT_EQ(many.skipLine(1), 1);  // an empty line counts
+  EXPECT_EQ(many.tell(), 13);
+  EXPECT_EQ(many.skipLine(998), 998);
+  EXPECT_EQ(many.tell(), 6500);
 }
 
 TEST(StreamLines, ReadToDelimiter) {
@@ -281,4 +346,26 @@
   const char withNul[] = {'a', 0, 'b'};
   CInStreamMemory nul(withNul, 3);
   EXPECT_EQ(nul.readToDel(buffer, sizeof buffer, ";"), 1);  // NUL is always a delimiter
-}
+
+  // A field longer than the buffer comes in pieces, with nothing lost.
+  CTestInStream pieces("abcde,f");
+  EXPECT_EQ(pieces.readToDel(buffer, 3, ","), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(pieces.readToDel(buffer, 3, ","), 2);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(pieces.readToDel(buffer, 3, ","), 1);
+  EXPECT_STREQ(buffer, "e");
+  EXPECT_EQ(pieces.peek(), ',');
+  EXPECT_EQ(pieces.readToDel(buffer, 3, ",", &met, true), 0);  // the delimiter comes first
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(met, ',');
+  EXPECT_EQ(pieces.peek(), 'f');
+
+  const std::string field(300, 'f');
+  CTestInStream longField(field + ";x");
+  char whole[400];
+  EXPECT_EQ(longField.readToDel(whole, sizeof whole, ",;", &met, true), 300);
+  EXPECT_EQ(std::string(whole), field);
+  EXPECT_EQ(met, ';');
+  EXPECT_EQ(longField.tell(), 301);
+}
